The generated-fights test around the small-cell limit plays its recorded fights strictly one after another, so its running time is the sum of them all. Let it use the machine's cores to finish sooner, with every recorded score still checked and failures still naming core and pair.

The loop over `cases` generates two warriors, calls `runMatch` and checks the scores before it moves to the next case. Each fight therefore waits for the one before it, although no case reads anything from another. The table includes cores of 65537 and 100000 cells, so these are large matches by the standard of a unit test. On a machine with several cores, all but one of them probably sit idle during this loop.

I start each fight with `std::async` and `std::launch::async`, then collect the futures in table order. The declaration of `runMatch` says that it is safe to call from many threads at once, so this is a supported use. The other candidate is the `threads` option, which splits the rounds of one fight. I leave it at its default of 1, because these recorded results should keep checking rounds played one after another, and because a fight is split only when its rounds hold enough work.

Warrior generation stays on the test's own thread, so I need no assumption about whether the generator can run concurrently. The lambda owns its warriors and copies `p`, because both are locals of the loop body and would otherwise dangle. The checks also stay on the test's thread, since `ASSERT_TRUE` has to return from the test function itself. If it does return early, the destructors of the remaining futures wait for their fights, so no thread outlives the test. The cost is one thread per case and the memory of several matches at once, which I accept for a table this short.

The expected values pin the behaviour. For `{100000, 2, {6, 0, 0, 0}}`, the present lines compute the result inside the loop and compare it with 6, 0, 0, 0. The new lines fetch the same match from its future and make the same comparison, with the message still reading "core 100000 pair 2" on a mismatch. Indexing `cases` and `fights` with the same `i` keeps each result beside its own expectation, whichever fight finishes first.

@@ -1,6 +1,11 @@
 // Tests of whole matches against results recorded with the reference simulator:
 // positions, alternating first moves, P-space results between rounds, refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "mars/match.h"
 #include "support/warrior_generator.h"
@@ -149,6 +154,9 @@
         {100000, 1, {0, 6, 0, 6}}, {100000, 2, {6, 0, 0, 0}}, {100000, 8, {0, 6, 0, 6}},
     };
     const S shapes[][2] = {{S::Paper, S::Bomber}, {S::Scanner, S::Clear}, {S::Imp, S::Random}};
+    // The fights do not depend on each other: each runs on a thread of its own, and
+    // the results are checked on this one, in the order of the cases.
+    std::vector<std::future<MatchResult>> fights;
     for (const Case& c : cases) {
         std::vector<LoadedWarrior> warriors;
         for (int w = 0; w < 2; ++w) {
@@ -162,7 +170,13 @@
         int divisor = 16;
         while (c.core % divisor != 0) --divisor;
         p.pspaceSize = c.core / divisor;
-        const MatchResult r = runMatch(warriors, p, fixedAt(30011));
+        fights.push_back(std::async(std::launch::async, [warriors = std::move(warriors), p] {
+            return runMatch(warriors, p, fixedAt(30011));
+        }));
+    }
+    for (std::size_t i = 0; i < fights.size(); ++i) {
+        const Case& c = cases[i];
+        const MatchResult r = fights[i].get();
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(flat(r), c.expected) << "core " << c.core << " pair " << c.pair;
     }
